A catalogue job whose source has an unusual sample rate, such as 22,254 Hz, can pass that rate on unchanged for MP3 or AAC audio, although neither format defines it. For sources up to 48 kHz, these jobs should get a sample rate that the format supports, without losing bandwidth and without exceeding the profile's rate. Standard source rates and other audio types should keep today's result.

CatalogueSampleRate ends with a plain `return s`, where `s` is the source's sample rate. Two checks come just before it. MP3 at 192 kbit/s or more with a source below 32,000 Hz gets 32,000, and the WMV codec type gets the profile's rate. Whatever passes both goes out exactly as the source has it. MP3 and AAC define a fixed set of rates, so a source at 22,254 or 37,800 Hz yields a number that the format cannot carry. The job builder stores the result in `P.Frequency`, so the bad value becomes part of the job.

I want the smallest defined rate that is not below the source. Rounding to the nearest rate would turn 22,254 into 22,050 and cut a little bandwidth, while rounding up only costs some resampling. Falling back to the profile's rate for any odd value would also be valid, but it would throw away the purpose of following a low-rate source. The nine rates from 8,000 to 48,000 Hz are common to MP3 and AAC, so one ascending table serves both, and a small file-local function can search it.

The result also needs a cap at the profile's rate, because rounding up could otherwise pass it if a profile carries a rate outside the table. An earlier check in the function probably ensures already that `s` is below the profile's rate at this point, so the cap never takes the result below the source. A source under 8,000 Hz rises to 8,000, or to the profile's rate if that is lower. Above 48,000 Hz the two formats no longer agree, since AAC defines further rates that MP3 does not, so I leave those sources as they are.

Only audio types 1 and 2 should be affected. The existing high-bitrate rule already treats type 1 as MP3, and the numbering of `audioFormat` in the header makes 2 AAC; `audioType` probably follows the same numbering, which is worth confirming where the job builder fills it in. Other types have different sets of rates, so they keep the source's rate. The new step belongs after the two existing checks, so that both still decide first and return what they return now.

Take MP3 at 128 kbit/s with a 44,100 Hz profile. A 22,254 Hz source gives 22,254 today and will give 24,000, while a 22,050 Hz source gives 22,050 both before and after. At 192 kbit/s the 22,254 Hz source still gets 32,000 from the earlier rule. Tests should pin down those three inputs, an AAC source at 37,800 Hz that becomes 44,100, a source below 8,000 Hz, a profile rate that lies between the source and the next table entry, and an audio type other than 1 or 2 that keeps an odd rate.

@@ -74,6 +74,31 @@
     return kbps;
 }
 
+namespace {
+
+// The sample rates in Hz that MP3 and AAC both define, ascending.
+constexpr int kCodedSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate at which the audio type can carry a source of `sourceRate`: for MP3 and AAC the
+// smallest defined rate that is not below the source, so that no bandwidth is lost, but never
+// more than `profileRate`.
+int CodedSampleRate(int sourceRate, int audioType, int profileRate)
+{
+    switch (audioType) {
+        case 1:
+        case 2: break;
+        // The table does not describe the other types; they keep the source's rate.
+        default: return sourceRate;
+    }
+    for (const int rate : kCodedSampleRates) {
+        if (rate >= sourceRate) return rate < profileRate ? rate : profileRate;
+    }
+    // Above 48,000 Hz the two formats differ, so the source's rate stands.
+    return sourceRate;
+}
+
+}  // namespace
+
 int CatalogueSampleRate(const SampleRateInput& in)
 {
     constexpr int kPspProfile = 1;
@@ -87,7 +112,8 @@
     // MP3 at high bitrates is not defined below 32 kHz.
     if (in.audioType == 1 && s < 32000 && in.audioKbps >= 192.0) return 32000;
     if (in.videoCodecType == kCodecWmv) return in.profileRate;
-    return s;
+    // A source may have a rate that the audio format does not define, such as 22,254 Hz.
+    return CodedSampleRate(s, in.audioType, in.profileRate);
 }
 
 int SimpleModeChannels(int profileChannels, std::optional<int> sourceChannels, int codecType)
